The Folders D-Bus methods ignore the flag by which a caller says that it expects no reply. A failed call still sends an error reply, and Open and LaunchAll send a reply whatever the outcome. Calls that carry the flag should be sent nothing, as D-Bus asks. Because their failures would then go unnoticed, the application should log them. Calls that expect a reply must be answered as before.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag, which means that neither a method return nor an error should come back. Qt respects the flag for the replies it builds from a slot's return value. It cannot do so here, because `answer` and `answerLater` mark the message as delayed and call `send` on the bus themselves. `answer` sends an error reply for any failed outcome, and the callback in `answerLater` sends either an empty reply or an error reply. Neither of them looks at `message.isReplyRequired()`, and that is the cause of the problem.

Two inputs show the difference. A flagged Remove for a folder that does not exist should yield a `NotFound` outcome, and today the sender is sent an `app.trellin.Folders.Error.NotFound` error that it declined. With the check in place it is sent nothing, and the application logs a warning with the method name and the outcome's text. A flagged LaunchAll that succeeds is sent an empty reply today; afterwards nothing is sent and nothing is logged. Without the flag, both calls get exactly the messages they get now.

I put the decision in one file-local function, `sendReply`, which both paths use. Two separate checks would be shorter at first, but the rule and the warning would then exist twice and could drift apart. `sendReply` can stay outside the class because `errorName` is a public static member, so the header does not change. Refusing flagged calls before they run would be wrong, since the flag concerns only the reply and the command itself must still be carried out. The warning belongs to the change: once the error reply is dropped, the failure would otherwise leave no trace in this adaptor.

In `answer`, `setDelayedReply(true)` stays ahead of the send for every failure, so Qt still drops the slot's empty return value. A flagged synchronous call that succeeds needs nothing new: `answer` returns the text and Qt discards it, because no reply is required. In `answerLater`, the callback keeps its own copy of the message, so the flag can still be read when the command finishes after the slot has returned. The comment on `answer` promises that the caller receives the error, so it has to allow for a caller that receives nothing. The comments on the deferred path and at the top of the file need the same qualification.

A test should send a flagged call that fails and check that no reply arrives while the warning is logged. It should do the same for a deferred command, with both a success and a failure. It should also confirm that unflagged calls keep their error names and texts, since trellinctl reads the error name from the reply. The existing integration test probably makes ordinary calls that wait for an answer, so I expect it to be unaffected.

@@ -3,12 +3,32 @@
  * Outcome into a reply. Synchronous commands go through answer, which returns the outcome's text
  * or sends an error reply instead. Open and LaunchAll go through answerLater, which defers the
  * reply until the command calls its Done callback. Error names come from errorName, one per
- * failure kind.
+ * failure kind. A call flagged as expecting no reply is sent none; its failure is logged instead.
  */
 #include "DBusFolderCommands.h"
 
 #include "LinuxApplication.h"
 #include "platform/Protocol.h"
+
+#include <QDebug>
+
+namespace {
+
+// Sends the reply to a call whose reply Qt leaves to us: empty on success, else the failure as an
+// error. A caller that set NO_REPLY_EXPECTED is sent neither; the log is then the one place where
+// the failure shows.
+void sendReply(const QDBusConnection& bus, const QDBusMessage& message, const FolderCommands::Outcome& outcome) {
+    if (message.isReplyRequired()) {
+        bus.send(outcome.succeeded()
+                     ? message.createReply()
+                     : message.createErrorReply(DBusFolderCommands::errorName(outcome.failure), outcome.text));
+    } else if (!outcome.succeeded()) {
+        qWarning("Folders method %s, called without expecting a reply, failed: %s",
+                 qUtf8Printable(message.member()), qUtf8Printable(outcome.text));
+    }
+}
+
+} // namespace
 
 // None and Failed both map to "...Error.Failed", so any failure kind not listed still gives a
 // valid error name.
@@ -37,25 +57,24 @@
     , m_commands(commands) {}
 
 // On failure the delayed-reply flag makes Qt drop the slot's return value, so the caller receives
-// only the error sent here and never a second, empty reply.
+// only the error sent here, if it expects a reply at all, and never a second, empty reply.
 QString DBusFolderCommands::answer(const FolderCommands::Outcome& outcome, const QDBusMessage& message) {
     if (outcome.succeeded())
         return outcome.text;
     message.setDelayedReply(true);
-    m_bus.send(message.createErrorReply(errorName(outcome.failure), outcome.text));
+    sendReply(m_bus, message, outcome);
     return {};
 }
 
 // The reply is marked delayed before the command runs, so it holds even if the command finishes
 // later; the callback keeps its own copies of the bus and message, so it stays usable after the
 // slot returns. A successful deferred call is answered with an empty reply, without the outcome's
-// text.
+// text, when its caller expects a reply.
 void DBusFolderCommands::answerLater(const QDBusMessage& message,
                                      const std::function<void(FolderCommands::Done)>& command) {
     message.setDelayedReply(true);
-    command([bus = m_bus, message](const FolderCommands::Outcome& outcome) mutable {
-        bus.send(outcome.succeeded() ? message.createReply()
-                                     : message.createErrorReply(errorName(outcome.failure), outcome.text));
+    command([bus = m_bus, message](const FolderCommands::Outcome& outcome) {
+        sendReply(bus, message, outcome);
     });
 }
 
